When a lone player has switched bots off and a second player then joins, bots stay on for the match although the stored choice is off. With more than one player, the menu should return to the stored choice and the figures should match it.

Update forces both botsEnabled and the botEnabled field of PlayerCountManager to true in every frame where playerCount is 1. It deliberately leaves the stored preference and the toggle alone, so a player who has switched bots off still has that choice on record. The gap is that nothing in Update undoes the override. Once playerCount rises to 2, the condition is false and both fields keep the forced true, so the next match is filled with bots that the player has declined.

The stored value under kBotsEnabledKey is the right source for the way back. The toggle is a weaker one, because a delayed routine sets it after the start, so in the meantime it may not show the saved choice yet. Remembering the overridden value would need a new member, although the preference already holds it. The override can be recognised without extra state: botsEnabled is true while the stored switch is 0. This relies on the toggle's handler updating botsEnabled and the preference together, which it probably does but which should be checked. I use 1 as the default for a missing key, so an absent preference never switches bots off.

Take a stored 0 with playerCount going from 1 to 2. Under the present lines botsEnabled and botEnabled are both true before the change and stay true after it. Under the new lines the first Update that sees 2 sets both to false. With a stored 1, both stay true either way. After the return botsEnabled is false, so the branch does not run again until another lone-player override. The figures also need a refresh at that moment, because PlayerSelection redraws them when the player count changes and probably does so while botEnabled is still true. Calling VisualizeLineUp once in the branch corrects that without redrawing in every frame.

A test should store 0, run a frame with one player and expect both fields to be true, then set playerCount to 2, run another frame and expect both to be false with the preference still 0. The same sequence with a stored 1 should leave bots on. Going back to one player should force them on again. The comment at the top that describes Update also has to mention the return to the stored choice.

@@ -2,7 +2,8 @@
  * Restores the two saved bot choices when the scene starts, then passes each change of the slider
  * or toggle on to the preferences, the match settings and the line-up of figures. Start writes the
  * settings directly and leaves the toggle itself to a delayed routine. Update runs alongside and
- * overrides the switch while there is a single player.
+ * overrides the switch while there is a single player, then returns to the stored choice once there
+ * are more.
  */
 #include "game/menu/BotSelection.h"
 
@@ -65,9 +66,17 @@
   timer += runtime().time().DeltaTime();
   // A lone player gets bots in every frame, even after switching them off. The stored preference
   // is not touched here, and neither is the toggle.
-  if (PlayerCountManager* settings = PlayerCountManager::instance.get(); settings && settings->playerCount == 1) {
-    botsEnabled = true;
-    settings->botEnabled = true;
+  if (PlayerCountManager* settings = PlayerCountManager::instance.get()) {
+    if (settings->playerCount == 1) {
+      botsEnabled = true;
+      settings->botEnabled = true;
+    } else if (botsEnabled && runtime().preferences().GetInt(kBotsEnabledKey, 1) == 0) {
+      // Bots on against a stored "off" are left over from the lone player: the stored choice counts
+      // again, and the figures, drawn with bots until now, follow it.
+      botsEnabled = false;
+      settings->botEnabled = false;
+      VisualizeLineUp(runtime());
+    }
   }
   if (engine::Slider* slider = mySlider.get()) {
     const engine::Toggle* toggle = myToggle.get();
